`Impl::Open` mixes two jobs, looking up a kept font and opening a new one, so its rule that a font is opened once, even after a failure, is hard to follow. It also searches the map twice for a new spec. `Render` nests its alpha scaling deeper than needed. Make both simpler to read, with the same fonts, pixels and failure results as today.

`Impl::Open` does a `find` on `fonts`, returns on a hit, and otherwise creates the stream, opens the font, sets style and hinting, and finally calls `emplace` with the same key. The caching rule is therefore split between the top and the bottom of the function, with all the SDL_ttf work in between. A new spec is searched for twice, and the reader has to reach the last comment to learn that a failed font is stored as well. The style code also sits inside `if (font)`, although a null font has nothing left to do there.

I want `Open` to hold only the caching rule and a separate `Load` to hold only the opening. `try_emplace` fits well, because it finds the existing entry or creates an empty `sdl::Font` in a single search and reports which of the two happened. `Load` then runs only for a new entry. I could extract `Load` and leave `find` and `emplace` as they are, but that would keep the double search and the two return paths. `Load` can return its `sdl::Font` by value, so ownership stays with the handle and the explicit `std::move` is no longer needed.

The case to be careful about is failure. The decision to load must rest on whether the entry is new, not on whether its pointer is null, because a stored null means that opening was already tried. Suppose `FontSpec{20, false, false, false}` is requested twice and the font bytes cannot be read. Today the first call stores null and the second finds it and returns null. With `try_emplace`, the first call creates the entry and assigns the null from `Load`, and the second sees an existing entry and returns null without opening a stream. The `ttf.ok()` check stays first, so nothing is stored when SDL_ttf is not up. A pixel size of 0 or below is still opened as 1.

In `Render` the loop over the pixels sits inside `if (alpha != 255)`. Returning the image at once for alpha 255 states the ordinary case first and takes one level off the loop. The arithmetic must not move: for colour `0x80FFFFFF`, a pixel with glyph alpha 255 gets (255*128+127)/255, which is 128, both before and after. For colour `0xFF20C040` the pixels are returned as `ToImage` gives them in both forms.

None of this is noticeable to callers, since the renderer and the built-in skin only use the public methods. The existing unit tests already measure and draw with a working font, draw a half-transparent colour, and expect zero or an empty image in the failing case, so they should pass as they are. If I added a test, it would repeat a call with the same `FontSpec` on an unreadable font and expect 0 both times. That pins the result, though not the number of attempts to open the font, which the public interface does not reveal.

@@ -15,26 +15,29 @@
 struct TextRaster::Impl {
   explicit Impl(std::span<const uint8_t> bytes) : font_bytes(bytes) {}
 
-  // The font opened at this size and style, opened once and kept.
+  // The font opened at this size and style, opened once and kept. A font that failed to open is
+  // kept as null, so later calls with the same spec get null at once.
   TTF_Font* Open(const FontSpec& font_spec) {
     if (!ttf.ok()) return nullptr;
-    auto found = fonts.find(font_spec);
-    if (found != fonts.end()) return found->second.get();
+    const auto [entry, is_new] = fonts.try_emplace(font_spec);
+    if (is_new) entry->second = Load(font_spec);
+    return entry->second.get();
+  }
+
+  // A newly opened font of this size and style, or null when it cannot be opened.
+  sdl::Font Load(const FontSpec& font_spec) const {
     // The stream reads straight from font_bytes, and a freesrc of 1 leaves closing it to the font.
     SDL_RWops* stream = SDL_RWFromConstMem(font_bytes.data(), static_cast<int>(font_bytes.size()));
     // A size of 0 or below is opened as 1 pixel.
     sdl::Font font(TTF_OpenFontRW(stream, 1, font_spec.pixel_size > 0 ? font_spec.pixel_size : 1));
-    if (font) {
-      int style = TTF_STYLE_NORMAL;
-      if (font_spec.bold) style |= TTF_STYLE_BOLD;
-      if (font_spec.italic) style |= TTF_STYLE_ITALIC;
-      if (font_spec.underline) style |= TTF_STYLE_UNDERLINE;
-      TTF_SetFontStyle(font.get(), style);
-      TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
-    }
-    // A font that failed to open is stored as well, so later calls with the same spec get null at
-    // once.
-    return fonts.emplace(font_spec, std::move(font)).first->second.get();
+    if (!font) return font;
+    int style = TTF_STYLE_NORMAL;
+    if (font_spec.bold) style |= TTF_STYLE_BOLD;
+    if (font_spec.italic) style |= TTF_STYLE_ITALIC;
+    if (font_spec.underline) style |= TTF_STYLE_UNDERLINE;
+    TTF_SetFontStyle(font.get(), style);
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+    return font;
   }
 
   std::span<const uint8_t> font_bytes;
@@ -74,13 +77,12 @@
   Image image = sdl::ToImage(drawn.get());
   // A colour that is itself see-through makes the whole text so.
   const uint32_t alpha = colour >> 24;
-  if (alpha != 255) {
-    for (uint32_t& p : image.pixels) {
-      // Each pixel's alpha is scaled by the colour's alpha, with rounding: glyph alpha 255 at
-      // colour alpha 128 becomes (255*128+127)/255 = 128.
-      const uint32_t a = ((p >> 24) * alpha + 127) / 255;
-      p = (a << 24) | (p & 0x00FFFFFF);
-    }
+  if (alpha == 255) return image;
+  for (uint32_t& p : image.pixels) {
+    // Each pixel's alpha is scaled by the colour's alpha, with rounding: glyph alpha 255 at
+    // colour alpha 128 becomes (255*128+127)/255 = 128.
+    const uint32_t a = ((p >> 24) * alpha + 127) / 255;
+    p = (a << 24) | (p & 0x00FFFFFF);
   }
   return image;
 }
